Work recorded before the stored undo history is read gets mixed up when it loads. The stored batches land after the newer ones, each batch can show another one's date and folders, and log entries already made in this run are replaced by the stored log.

After loading, this run's batches should be the newest undo steps, dated and logged like any other, and its log entries should follow the stored ones. What the history keeps about a batch should stay with that batch when batches are added, dropped or removed, without each parallel list being handled separately.

The history keeps its undo steps as parallel lists: `undoStack` holds the moves, and `undoDates`, `undoBookmarks`, `undoFolders` and `undoDoubts` hold the rest. Entry i of each list is meant to describe the same batch. Nothing enforces that. The load, `historyDidChange` and `keepNotUndone` each work on the lists one by one, the last two with separate size checks for the lists.

The checks also differ from list to list. When the stack grows, `historyDidChange` resizes `undoFolders` to `previousCount` and cuts `undoDoubts` down to at most that size, but simply appends to `undoDates` and `undoBookmarks`. If either of those two is shorter than the stack at that moment, the new entry lands on an older batch, and the list stays out of step from then on.

A list can be shorter because `historyDidChange` returns at once while `historyLoaded` is false. Anything recorded before the load therefore has its moves in the stack and nothing in the lists beside it. `loadHistory` then appends every stored batch to the stack and every stored detail to the other lists. The stack starts with the early batch, while the date list starts with the first stored one.

Take one batch A made before the load and two stored batches, S1 dated 1 May and S2 dated 2 May. Today the stack becomes A, S1, S2 while the dates are 1 May, 2 May. The summaries give A the date 1 May and S1 the date 2 May, and S2 gets none. The newest undo step is S2, although A was made after it. `undoStoredBatch` looks up made folders and doubts by the same index, so undoing A would work with the folders recorded for S1.

With the new lines the load sets A aside, places S1 and S2 with their own details, marks the history as loaded and then appends A through `historyDidChange`. The stack is S1, S2, A and the dates are 1 May, 2 May and the time of the load. A is the first step to be undone. It also gets bookmarks and a log entry, which it never had before, because the early return skipped those as well.

Using `historyDidChange` for the early batches is better than filling in their details inside the load. That function already dates, bookmarks and logs a new batch, trims the stack to `kMaxBatches` and schedules a save. A second version of those steps in the load would be one more place to keep consistent. I call it only when there are early batches, so an ordinary launch still schedules no save just for having loaded.

The date given to an early batch is the time of the load, slightly later than when it was made. Its exact time was never kept, and leaving the date empty would be worse, since the batch goes on to be saved. Folders an early batch created are not known at that point either, so its undo leaves them on disk. That is the safe direction, and it is better than consulting another batch's folders.

The rename log has a related fault. The load assigns the stored log over `renameLog`, although `appendRenameLog` does not wait for the load, so an automatic move noted by the folder watch could vanish from the list. `putStoredLogFirst` puts the stored entries first and this run's after them. `appendRenameLog` also schedules a save, so a save may have written early entries to the file before it is read. I therefore compare ids and drop those the stored log already holds, so no entry appears twice.

The merged log must respect its cap, so the trimming in `appendRenameLog` becomes `makeRoomInLog`, used by both. If the stored log is two entries below `kMaxLogEntries` and this run has made five, the three oldest stored entries go and the result is exactly at the cap. When this run has made none, the stored log is taken as it is, as today.

For the lists themselves, one function, `eachListBesideStack`, names the four lists, and trimming, dropping the oldest batches and removing one batch all go through it. The obvious alternative is a single list of records in `HistoryState`, which would make the mismatch impossible. However, that struct is shared with other code, probably including views and tests, and the encoder takes the lists separately. Keeping the stored shape and centralising the handling gets most of the benefit inside this class.

`setDetails` first fills any list that ends before the batch and then writes all the entries at its index. A date can therefore no longer slip to an older batch, whatever the lengths were before. One side effect is that `undoDoubts` now gets an empty entry for each new batch instead of staying short. The load already adds empty entries for stored batches without doubts, so the save should handle them the same way.

`keepNotUndone` keeps its result. When some moves could not be undone, it reads the batch's details, replaces the doubts and writes them back beside the remaining moves, so the date, bookmarks and folders survive. Before the load this can create empty dates for batches that had none, so `historySummaries` now tests whether the date is valid rather than whether the index is inside the list. Such a batch is still listed without a date.

In `undoStoredBatch` the details are read once, before `keepNotUndone` can remove the batch and shift the later ones down. The folders already had to be copied for that reason, and the doubts now come from the same copy. The moves handed to `undoBatch` and the rule that only an unchanged, empty folder is removed stay as they are.

As far as I know, the launch order loads the history early, so whether a user can really rename before that point still has to be checked. A test can do it directly: record a batch and append an automatic log entry, then load files holding two dated batches and a log. It should find the stored batches first with their own dates, the new batch last with a valid one, and the stored log entries followed by the automatic one. A second case should save the log before loading and expect no entry twice, and a third should load with nothing recorded and expect the stored batches and log unchanged.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,92 @@
     const bool parked = std::any_of(batch.cbegin(), batch.cend(),
                                     [](const Move& m) { return endsInTemporaryName(m.from); });
     return parked ? renamedFiles(batch) : batch;
+}
+
+// What the history holds of a batch beside its moves: its entry in each list parallel to the
+// undo stack.
+struct BatchDetails {
+    QDateTime date;
+    QList<QByteArray> bookmarks;  // one per folder the batch touched
+    MadeFolders madeFolders;      // the folders the batch made
+    DoubtfulMoves doubts;         // its moves an interrupted undo left in doubt
+};
+
+// Calls `f` with each list parallel to the undo stack, so that what is done to one of them is
+// done to all.
+template <typename F> void eachListBesideStack(HistoryState& h, F&& f)
+{
+    f(h.undoDates);
+    f(h.undoBookmarks);
+    f(h.undoFolders);
+    f(h.undoDoubts);
+}
+
+// Empty details where the lists do not reach the batch: one made before the history is loaded
+// has only its moves.
+BatchDetails detailsOf(const HistoryState& h, qsizetype index)
+{
+    return {h.undoDates.value(index), h.undoBookmarks.value(index), h.undoFolders.value(index),
+            h.undoDoubts.value(index)};
+}
+
+// A list that ends before the batch is filled up with empty entries first, so that no entry ever
+// lands on an older batch.
+void setDetails(HistoryState& h, qsizetype index, const BatchDetails& details)
+{
+    eachListBesideStack(h, [index](auto& list) { list.resize(std::max(index + 1, list.size())); });
+    h.undoDates[index] = details.date;
+    h.undoBookmarks[index] = details.bookmarks;
+    h.undoFolders[index] = details.madeFolders;
+    h.undoDoubts[index] = details.doubts;
+}
+
+// Lets go of the details past the first `count` batches.
+void trimDetails(HistoryState& h, qsizetype count)
+{
+    eachListBesideStack(h, [count](auto& list) { list.resize(std::min(count, list.size())); });
+}
+
+// Removes the `drop` oldest batches with their details.
+void dropOldestBatches(HistoryState& h, qsizetype drop)
+{
+    h.undoStack.remove(0, drop);
+    eachListBesideStack(h, [drop](auto& list) { list.remove(0, std::min(drop, list.size())); });
+}
+
+// Removes one batch with its details.
+void removeBatch(HistoryState& h, qsizetype index)
+{
+    h.undoStack.removeAt(index);
+    eachListBesideStack(h, [index](auto& list) {
+        if (index < list.size())
+            list.removeAt(index);
+    });
+}
+
+// Drops the oldest entries of the log, so that it stays within its cap with `adding` more.
+void makeRoomInLog(QList<RenameLogEntry>& log, qsizetype adding)
+{
+    if (const qsizetype over = log.size() + adding - kMaxLogEntries; over > 0)
+        log.remove(0, std::min(over, log.size()));
+}
+
+// Puts the stored log before the entries this run has made so far, which are newer. An entry that
+// a save wrote before the load is in both: it is kept once.
+void putStoredLogFirst(QList<RenameLogEntry>& log, const QList<RenameLogEntry>& stored)
+{
+    if (log.isEmpty()) {
+        log = stored;
+        return;
+    }
+    QSet<QUuid> storedIds;
+    for (const RenameLogEntry& e : stored)
+        storedIds.insert(e.id);
+    log.removeIf([&](const RenameLogEntry& e) { return storedIds.contains(e.id); });
+    QList<RenameLogEntry> merged = stored;
+    makeRoomInLog(merged, log.size());
+    merged << log;
+    log = merged;
 }
 
 QString damagedMessage(bool history, const SetAside& aside)
@@ -124,7 +212,11 @@
 
     m_state.edit([&](HistoryState& h) {
         if (log)
-            h.renameLog = *log;
+            putStoredLogFirst(h.renameLog, *log);
+        // Batches made before the load are newer than the stored ones: they wait until those are
+        // in their places.
+        const QList<MoveBatch> madeBefore = std::exchange(h.undoStack, {});
+        trimDetails(h, 0);
         if (batches) {
             QList<QByteArray> bookmarks;
             for (const SavedBatch& b : *batches) {
@@ -132,15 +224,19 @@
                 for (const SavedMove& m : b.moves)
                     moves << Move{m.from, m.to};
                 h.undoStack << moves;
-                h.undoDates << b.date;
-                h.undoBookmarks << b.folderBookmarks;
-                h.undoFolders << b.madeFolders;
-                h.undoDoubts << b.doubts;
+                setDetails(h, h.undoStack.size() - 1, {b.date, b.folderBookmarks, b.madeFolders, b.doubts});
                 bookmarks << b.folderBookmarks;
             }
             resolveHistoryBookmarks(bookmarks);
         }
         h.historyLoaded = true;
+        // Now they are dated, bookmarked, logged and saved like any new batch. The folders they
+        // made were not kept, so their undo leaves those where they are.
+        if (!madeBefore.isEmpty()) {
+            const int stored = int(h.undoStack.size());
+            h.undoStack << madeBefore;
+            historyDidChange(h, stored);
+        }
     });
     if (!problems.isEmpty())
         m_status.setLastingStatus([problems] {
@@ -187,35 +283,17 @@
     if (!h.historyLoaded)
         return;
     const int count = int(h.undoStack.size());
-    if (count <= previousCount) {
-        if (h.undoDates.size() > count)
-            h.undoDates.resize(count);
-        if (h.undoBookmarks.size() > count)
-            h.undoBookmarks.resize(count);
-        if (h.undoFolders.size() > count)
-            h.undoFolders.resize(count);
-        if (h.undoDoubts.size() > count)
-            h.undoDoubts.resize(count);
-    } else {
-        h.undoFolders.resize(previousCount);
-        h.undoDoubts.resize(std::min<qsizetype>(h.undoDoubts.size(), previousCount));
-        for (int i = previousCount; i < count; ++i) {
-            const MoveBatch& batch = h.undoStack[i];
-            h.undoDates << QDateTime::currentDateTime();
-            h.undoBookmarks << folderBookmarks(batch);
-            h.undoFolders << (i + 1 == count ? m_recording.madeFolders : MadeFolders());
-            if (!m_recording.logged)
-                appendRenameLog(batch, RenameLogEntry::Action::rename, m_recording.logId);
-        }
-    }
-    if (count > kMaxBatches) {
-        const int drop = count - kMaxBatches;
-        h.undoStack.remove(0, drop);
-        h.undoDates.remove(0, qMin<qsizetype>(drop, h.undoDates.size()));
-        h.undoBookmarks.remove(0, qMin<qsizetype>(drop, h.undoBookmarks.size()));
-        h.undoFolders.remove(0, qMin<qsizetype>(drop, h.undoFolders.size()));
-        h.undoDoubts.remove(0, qMin<qsizetype>(drop, h.undoDoubts.size()));
-    }
+    trimDetails(h, std::min(count, previousCount));
+    for (int i = previousCount; i < count; ++i) {
+        const MoveBatch& batch = h.undoStack[i];
+        setDetails(h, i,
+                   {QDateTime::currentDateTime(), folderBookmarks(batch),
+                    i + 1 == count ? m_recording.madeFolders : MadeFolders(), DoubtfulMoves()});
+        if (!m_recording.logged)
+            appendRenameLog(batch, RenameLogEntry::Action::rename, m_recording.logId);
+    }
+    if (count > kMaxBatches)
+        dropOldestBatches(h, count - kMaxBatches);
     scheduleSave(m_historySaveScheduled, &History::saveHistoryAsync);
 }
 
@@ -290,8 +368,7 @@
         QList<RenameLogEntry>& log = h.renameLog;
         // The oldest entries go first, so that the new ones are written over their room: a
         // batch's entries in a fresh block of a few megabytes cost more than writing them.
-        if (const qsizetype over = log.size() + moves.size() - first - kMaxLogEntries; over > 0)
-            log.remove(0, std::min(over, log.size()));
+        makeRoomInLog(log, moves.size() - first);
         for (qsizetype i = first; i < moves.size(); ++i) {
             if (i + kFetchAhead < moves.size()) {
                 fetchTextHolders(moves[i + kFetchAhead].from);
@@ -613,11 +690,11 @@
                                               RenameJournal& journal, qsizetype first, bool logged)
 {
     m_dates.clearCaches();
-    const MadeFolders madeFolders = m_state.get().undoFolders.value(index);
+    // Read before the batch leaves the history, when its index passes to another one.
+    const BatchDetails details = detailsOf(m_state.get(), index);
     MoveBatch restored, notUndone;
     DoubtfulMoves stillInDoubt;
-    const UndoOutcome o = undoBatch(journal, first, batch, m_state.get().undoDoubts.value(index), restored, notUndone,
-                                    stillInDoubt);
+    const UndoOutcome o = undoBatch(journal, first, batch, details.doubts, restored, notUndone, stillInDoubt);
     keepNotUndone(index, notUndone, stillInDoubt);
     m_bookkeeping.commitRenamed(restored);
     if (!logged)
@@ -625,7 +702,7 @@
     announce(restored);
     // Only the folder the batch made (a user's folder put in its place stays), and only while
     // empty: one that holds anything else stays.
-    for (const MadeFolder& folder : madeFolders)
+    for (const MadeFolder& folder : details.madeFolders)
         if (folder.id.isAt(folder.path))
             QDir().rmdir(folder.path);
     return o;
@@ -677,22 +754,13 @@
 {
     m_state.edit([&](HistoryState& h) {
         const int before = int(h.undoStack.size());
-        if (!kept.isEmpty()) {
+        if (kept.isEmpty()) {
+            removeBatch(h, index);
+        } else {
+            BatchDetails details = detailsOf(h, index);
+            details.doubts = doubts;
             h.undoStack[index] = kept;
-            if (!doubts.isEmpty() || index < h.undoDoubts.size()) {
-                h.undoDoubts.resize(std::max(h.undoDoubts.size(), index + 1));
-                h.undoDoubts[index] = doubts;
-            }
-        } else {
-            h.undoStack.removeAt(index);
-            if (index < h.undoDates.size())
-                h.undoDates.removeAt(index);
-            if (index < h.undoBookmarks.size())
-                h.undoBookmarks.removeAt(index);
-            if (index < h.undoFolders.size())
-                h.undoFolders.removeAt(index);
-            if (index < h.undoDoubts.size())
-                h.undoDoubts.removeAt(index);
+            setDetails(h, index, details);
         }
         historyDidChange(h, before);
     });
@@ -740,8 +808,9 @@
     for (qsizetype i = count - 1; i >= 0; --i) {
         QString label = QString::number(count - i) + QStringLiteral(". ")
                       + QString::number(filesOf(h.undoStack[i]).size()) + L(" rename(s)", " 个重命名");
-        if (i < h.undoDates.size())
-            label += QStringLiteral(" · ") + locale.toString(h.undoDates[i], QLocale::ShortFormat);
+        // A batch made before the history is loaded has no date yet.
+        if (const QDateTime date = detailsOf(h, i).date; date.isValid())
+            label += QStringLiteral(" · ") + locale.toString(date, QLocale::ShortFormat);
         out << label;
     }
     return out;
